Several story item checks pass even when the behaviour they cover is wrong. An action text with an expected error may log further errors unnoticed. Choices is tried with a bad index only above the answers, selecting by object has no successful case, and the only bad response id is far outside the list. The colour and hair defaults are checked in one field each, and only the last colour of a copied outfit is compared. These checks should fail on such mistakes, because wrong bounds or mismatched colours would otherwise go unnoticed. What is checked today must stay checked.

The weakness is in the checks, not in the story items. Several assertions accept more outcomes than they should, so a faulty implementation could satisfy them. I want each of these places to pin the documented behaviour more closely, and I expect the program to pass as it stands, because every new expectation follows from how these types are described or declared.

The first gap is in the action cases. When no error is expected, the test requires `log.ErrorCount()` to be 0. When one is expected, it only asks `log.Has(engine::LogLevel::Error, c.error)`, which is true as soon as the expected line is somewhere in the capture. If the empty text logged its own message and then the one for a missing parameter as well, the row would still pass. Requiring an error count of 1 next to the `Has` check closes this gap. I keep `Has`, because the count alone says nothing about the text.

In the selection test, the only bad index is 3 for a list of three answers. That is the right boundary at the upper end, but nothing is tried below the list. Suppose `SetAnswer` compared only the upper bound: index 3 would still be rejected, while -1 would be taken as valid. With the present checks, this mistake passes. Once -1 is tried too, the error count would be 0 where 1 is expected, and the test fails.

I run both indexes through one loop with a fresh `LogCapture` for each, so every count belongs to a single call. The check that the selection is still 2 moves inside the loop and therefore applies after each bad index, not just once at the end. Streaming the index into the failure message tells the two passes apart.

The same test then turns to a stranger, an `Answer` with the same default contents as the answers in the list, and expects -1 for it. That rules out matching by value, but an overload that always cleared the selection would also give -1. What is missing is a successful selection by object. I select `listAnswers[1]` and then `listAnswers[0]`, and expect 1 and 0. The order matters: the selection starts at 2, so both calls have to change it, and a search by contents would stop at 0 for the first one.

The response test has a similar boundary problem. There are two responses, and the only bad `idResponse` is 5. If `GetResponse` wrongly allowed an id equal to the size of the list, 5 would still be refused and the test would pass, yet an id of 2 would yield a pointer one past the last response. I therefore give further answers the ids 2 and -1, the nearest invalid values on either side. Both must give null, as 5 does. I also add an answer with id 0, so that both valid responses are reached and not only the second one.

A null result has two possible causes here: no selection, or an id outside the list. The present check after `SetAnswer(1)` cannot tell them apart, since a call that dropped the selection would also give null. Checking `GetAnswerIndex()` before `GetResponse()` for each bad id settles this. The loop covers the answers at positions 1, 3 and 4, whose ids are 5, 2 and -1. The comment above the test names 5 as the example of an id outside the list, so it has to mention the other two ids as well.

For the defaults, the present lines look at `MyColor().shader` and `HairType().back` only. A changed default for the colour itself, or for the front hair part, would go unnoticed. The declarations give a default `MyColor` the id "0" and white, and a default `HairType` the id "0", the front "HairFront1", and "null" for both `side` and `headWear`. I check all of these and leave the check that a colour built from channels has no shader as it is.

In the clothes test, the indexes are compared in full as {9, 1, 2}, but of the three colours only the one at position 2 is compared. If the colours came out as white, black, clear, the size would be 3 and position 2 would be clear, so the test would pass with two colours attached to the wrong items. Expecting black at 0 and white at 1 makes that order fail. I keep the size assertion ahead of these accesses, so a short list stops the test before it is indexed.

I also copy an empty `ClothesData` over the result. `outfitOption` must go from 1 back to 0, the indexes must remain {9, 1, 2}, and the colour count must remain 3. This separates the field that is replaced from the lists that are appended to, and it would catch a `Copy` that returns early when the source has no items.

@@ -44,7 +44,9 @@
     if (c.error.empty()) {
       EXPECT_EQ(log.ErrorCount(), 0) << c.text;
     } else {
+      // Has finds the line among any others, so the count rules out a second error beside it.
       EXPECT_TRUE(log.Has(engine::LogLevel::Error, c.error)) << c.text;
+      EXPECT_EQ(log.ErrorCount(), 1) << c.text;
     }
   }
 }
@@ -55,12 +57,19 @@
   EXPECT_EQ(choices.GetAnswerIndex(), -1);
   choices.SetAnswer(2);
   EXPECT_EQ(choices.GetAnswerIndex(), 2);
-  {
+  // The nearest bad index on each side of the list: logged once, selection kept.
+  for (const int index : {-1, 3}) {
     engine::LogCapture log;
-    choices.SetAnswer(3);  // out of range: logged, selection kept
-    EXPECT_EQ(log.ErrorCount(), 1);
+    choices.SetAnswer(index);
+    EXPECT_EQ(log.ErrorCount(), 1) << index;
+    EXPECT_EQ(choices.GetAnswerIndex(), 2) << index;
   }
-  EXPECT_EQ(choices.GetAnswerIndex(), 2);
+  // An element of the list is selected by object. The answers have equal contents, so a search by
+  // value would give 0 for the first of these calls.
+  choices.SetAnswer(choices.listAnswers[1]);
+  EXPECT_EQ(choices.GetAnswerIndex(), 1);
+  choices.SetAnswer(choices.listAnswers[0]);
+  EXPECT_EQ(choices.GetAnswerIndex(), 0);
   // The stranger has the same default contents as the three answers in the list, so -1 shows that
   // matching goes by object and not by value. An unknown object clears the selection, whereas a
   // bad index keeps it.
@@ -70,18 +79,29 @@
 }
 
 // GetResponse goes from the selected answer through idResponse to the response list. It gives null
-// both without a selection and when the id is outside the list, as 5 is for two responses.
+// both without a selection and when the id is outside the list, as 5, 2 and -1 are for two
+// responses.
 TEST(ChoicesTest, ResponseOfTheSelectedAnswer) {
   Choices choices;
   choices.listResponses.resize(2);
-  choices.listAnswers.resize(2);
+  choices.listAnswers.resize(5);
   choices.listAnswers[0].idResponse = 1;
   choices.listAnswers[1].idResponse = 5;  // authoring error: no such response
+  choices.listAnswers[2].idResponse = 0;
+  choices.listAnswers[3].idResponse = 2;  // one past the last response
+  choices.listAnswers[4].idResponse = -1;  // one before the first response
   EXPECT_EQ(choices.GetResponse(), nullptr);
   choices.SetAnswer(0);
   EXPECT_EQ(choices.GetResponse(), &choices.listResponses[1]);
-  choices.SetAnswer(1);
-  EXPECT_EQ(choices.GetResponse(), nullptr);
+  choices.SetAnswer(2);
+  EXPECT_EQ(choices.GetResponse(), &choices.listResponses[0]);
+  // The answers with a bad id. The index check shows that the answer is selected, so the null comes
+  // from its id and not from a missing selection.
+  for (const int index : {1, 3, 4}) {
+    choices.SetAnswer(index);
+    EXPECT_EQ(choices.GetAnswerIndex(), index);
+    EXPECT_EQ(choices.GetResponse(), nullptr) << index;
+  }
 }
 
 TEST(AppearanceTest, ColourFromChannelsAndDefaults) {
@@ -95,7 +115,15 @@
   // holds the text "null".
   EXPECT_FALSE(c.shader.has_value());
   EXPECT_EQ(MyColor().shader, std::string("null"));
-  EXPECT_EQ(HairType().back, "HairBack01");
+  EXPECT_EQ(MyColor().idCol, "0");
+  EXPECT_EQ(MyColor().col, engine::Color::White());
+  // A default hair style has a back and a front part; "null" marks the parts it lacks.
+  const HairType hair;
+  EXPECT_EQ(hair.idHairType, "0");
+  EXPECT_EQ(hair.back, "HairBack01");
+  EXPECT_EQ(hair.front, "HairFront1");
+  EXPECT_EQ(hair.side, "null");
+  EXPECT_EQ(hair.headWear, "null");
 }
 
 TEST(AppearanceTest, ClothesCopyAppendsPairs) {
@@ -113,7 +141,14 @@
   EXPECT_EQ(a.outfitOption, 1);
   EXPECT_EQ(a.indexes, (std::vector<int>{9, 1, 2}));
   ASSERT_EQ(a.colors.size(), 3u);
+  EXPECT_EQ(a.colors[0], engine::Color::Black());
+  EXPECT_EQ(a.colors[1], engine::Color::White());
   EXPECT_EQ(a.colors[2], engine::Color::Clear());
+  // An empty source still replaces outfitOption, and it appends nothing.
+  a.Copy(ClothesData());
+  EXPECT_EQ(a.outfitOption, 0);
+  EXPECT_EQ(a.indexes, (std::vector<int>{9, 1, 2}));
+  EXPECT_EQ(a.colors.size(), 3u);
 }
 
 }  // namespace
